The finger tests try the gesture primitives in only some of the forms they can be made in. Point is checked to the left, Twist counter-clockwise and Zoom outwards, and a Swipe between two points is checked where it leans up. A wrong clip for another direction or kind would go unnoticed. The comment saying that moving gestures end on their last point is followed by a drag alone. Please cover all four directions for Point and both forms of Swipe, both rotations, both zooms, and where a two-point Swipe and a DragNDrop leave the hand.

The table of primitives in the finger tests holds one or two rows per gesture, each with a way to make it, the clip expected right after Play and the length of one loop. The Point row uses Directions::Left and expects Point_Left. The Twist row uses RotationType::CounterClockWise and expects Twist_AntiClockWise, and the Zoom row uses ZoomType::Out and expects Zoom_Out. The row for a swipe between p and q expects Swipe_Up_Stationary.

Each of these gestures takes an argument that chooses the clip, so one row exercises one outcome of that choice. Directions has four values, while RotationType and ZoomType have two each. A Twist that ignored its argument and always played Twist_AntiClockWise would satisfy its row, and so would a Point that always played Point_Left. The clips are found by name, so a mistake here shows up as the wrong animation, or as none, and not as a compile error.

The two-point Swipe deserves more attention than the others, because nobody hands it a direction. It derives one from its two points, and its header says that the clip leans the dominant way. That is a comparison of two distances and a sign, which gives four results. The row between p and q reaches just one of them, so three results of the calculation have no check in that row.

There is a second gap after the table. A comment there says that the moving gestures end on their last point, in the plural, but what follows is a single Drag. DragNDrop and the two-point Swipe also move the hand, and that comment promises something about them that the drag below it does not show. I want the promise checked, and the comment narrowed to what stands under it.

For Twist and Zoom the natural solution is one more row each. Their second kind needs the same treatment as the first: the same point p, the same length constant, and the same loop over the table with its callbacks and its release of the hand. The clockwise row expects Twist_ClockWise with TWIST_ANIM_LENGTH, and the inward row expects Zoom_In with ZOOM_ANIM_LENGTH.

I do not want to do the same for directions. Three more rows each for Point, Swipe and the two-point Swipe would make nine near-identical entries, and the table still has no column for where the gesture ends. Instead I loop over the four directions in tests of their own, and I leave a comment above the Point row that says where the remaining directions are covered. Otherwise a reader of the table could take the single direction for an oversight.

The loops need a small table of headings, each with a Directions value, the word used in clip names, and a move that leans that way. I write the words out as literals and do not call DirectionName. The primitives probably build their clip names from that function, so if it returned the wrong word, a test that also called it would agree with the mistake. A literal "Left" next to Directions::Left cannot do that.

The moves are slanted on purpose. Up is (100, 400), Down is (-100, -400), Left is (-400, 100) and Right is (400, -100). A purely horizontal or vertical move would pass even if the choice looked at one axis only, whereas these have a nonzero part on both axes and one that is clearly longer. I avoid equal parts, because the header does not say which way a tie goes, and a test should not settle that by accident.

As an example, take a swipe from (500, 600) with the Left move, which ends at (100, 700). The horizontal part is 400 and the vertical part is 100, so the expected clip is Swipe_Left_Stationary. Suppose the choice were made from the sign of the vertical part alone. The present row, which expects Swipe_Up_Stationary, could still pass, but this swipe would also come out as Swipe_Up_Stationary because 100 is positive, and the new test would fail.

All of the new tests need the same observations, so the fixture gets a helper, PlayOnce, that plays one primitive alone in a tutorial. It returns the clip and the hand's place right after Play, the place at completion, and the seconds until the tutorial stopped. The end position has to be read inside the completion callback, because the hand goes back to the pool when the tutorial finishes. The drag check already reads its last position in an OnComplete callback on the primitive, so I follow that pattern.

The helper's callback captures the call's own locals by reference. That is safe while PlayOnce runs, since they are declared before the tutorial, but the callback stays in the primitive's list after the function returns. Playing the same primitive again would then write through a dead reference. I state this restriction in the comment on the helper, and every new case makes a fresh primitive and plays it once.

A Point, or a Swipe from one place, should leave the hand's transform alone while its clip makes the visible movement. For these I compare both start and end exactly with (500, 600, 0), since no tween should carry them. The two-point Swipe and DragNDrop do travel, so their end is compared within 0.5 on each axis, the tolerance that suits a value reached by interpolation. If a gesture never completed, the recorded end would stay at zero and these position checks would fail.

DragNDrop has a constructor for two points and another for a list, and I cover both: p to q, and p through q to r. In the second case the hand must complete at (100, 200) and not at q, which is (700, 900), so stopping one point early is caught. Its length is TAP_DOWN_ANIM_LENGTH plus 0.4 plus TAP_UP_ANIM_LENGTH, which means that the release after the last point is timed as well.

Timing keeps a tolerance of 2.5 / 60 seconds, two and a half frames at 60 per second, which allows for ends that fall between frames. These tests set neither a delay nor extra loops, so the expected time is simply one length. What they pin down is the clip, the start, the end and the duration. The existing checks remain as they are, and no code outside the tests has to change, because everything expected here is already described by the headers of the primitives.

@@ -53,6 +53,21 @@
     hand.Sample(*hand.FindClip(clip), seconds, pose);
     return pose[hand.FindBone("root")].scale.x;
 }
+
+// The four directions, each with its word in the clip names and a move that leans that way. The
+// words are written out and not taken from DirectionName, so a mistake there cannot agree with
+// itself here. Each move also goes 100 along the other axis, so the longer part has to decide.
+struct Heading {
+    Directions direction;
+    const char* word;
+    Vector3 move;
+};
+constexpr Heading kHeadings[] = {
+    {Directions::Up, "Up", {100, 400, 0}},
+    {Directions::Down, "Down", {-100, -400, 0}},
+    {Directions::Left, "Left", {-400, 100, 0}},
+    {Directions::Right, "Right", {400, -100, 0}},
+};
 
 }  // namespace
 
@@ -198,6 +213,27 @@
             t += 1.0f / 60;
         }
         return t;
+    }
+
+    // What one run of a primitive showed.
+    struct Played {
+        std::string clip;   // right after Play
+        Vector3 start;      // the hand's place right after Play
+        Vector3 end;        // the hand's place when the gesture completed
+        float seconds = 0;  // from Play until the tutorial stopped
+    };
+    // Plays the primitive alone in a tutorial until it ends. Its completion callback refers to
+    // locals of this call, so the primitive must not be played again afterwards.
+    Played PlayOnce(const std::shared_ptr<TutorialPrimitiveBase>& primitive) {
+        Played played;
+        // Read inside the callback, before the finished tutorial gives the hand back.
+        primitive->OnComplete([&] { played.end = primitive->finger->transform()->position(); });
+        FingerTutorial tutorial(primitive);
+        tutorial.Play();
+        played.clip = tutorial.GetFinger()->skeleton->currentClip();
+        played.start = tutorial.GetFinger()->transform()->position();
+        played.seconds = RunUntil([&] { return !tutorial.IsPlaying(); });
+        return played;
     }
 
     Canvas* canvas_ = nullptr;
@@ -307,6 +343,8 @@
          FingerUtils::DOUBLE_TAP_ANIM_LENGTH},
         {"DragNDrop", [&] { return std::make_shared<DragNDrop>(p, q, 0.5f); }, "Tap_Down",
          FingerUtils::TAP_DOWN_ANIM_LENGTH + 0.5f + FingerUtils::TAP_UP_ANIM_LENGTH},
+        // Point and both forms of Swipe stand here with one direction each; the tests that walk
+        // kHeadings take all four.
         {"Point", [&] { return std::make_shared<Point>(p, Directions::Left); }, "Point_Left",
          FingerUtils::POINT_ANIM_LENGTH},
         {"Shake", [&] { return std::make_shared<Shake>(p); }, "Shake",
@@ -317,8 +355,12 @@
          FingerUtils::SWIPE_ANIM_LEENGTH},
         {"Twist", [&] { return std::make_shared<Twist>(p, RotationType::CounterClockWise); },
          "Twist_AntiClockWise", FingerUtils::TWIST_ANIM_LENGTH},
+        {"Twist clockwise", [&] { return std::make_shared<Twist>(p, RotationType::ClockWise); },
+         "Twist_ClockWise", FingerUtils::TWIST_ANIM_LENGTH},
         {"Wipe", [&] { return std::make_shared<Wipe>(p); }, "Wipe", FingerUtils::WIPE_ANIM_LENGTH},
         {"Zoom", [&] { return std::make_shared<Zoom>(p, ZoomType::Out); }, "Zoom_Out",
+         FingerUtils::ZOOM_ANIM_LENGTH},
+        {"Zoom in", [&] { return std::make_shared<Zoom>(p, ZoomType::In); }, "Zoom_In",
          FingerUtils::ZOOM_ANIM_LENGTH},
     };
     for (const Case& c : cases) {
@@ -352,7 +394,8 @@
         EXPECT_TRUE(hand->avaliable) << c.name << ": a single primitive's end stops the tutorial";
         EXPECT_FALSE(hand->gameObject()->activeSelf()) << c.name;
     }
-    // The moving gestures end on their last point.
+    // A drag ends on its last point, which is also the last waypoint it reports. The other moving
+    // gestures have tests of their own below.
     auto drag = std::make_shared<Drag>(std::vector<Vector3>{p, q, {100, 100, 0}}, 0.6f);
     std::vector<int> waypoints;
     drag->OnWayPointChange([&](int i) { waypoints.push_back(i); });
@@ -366,6 +409,61 @@
     EXPECT_NEAR(last.x, 100, 0.5f);
     EXPECT_NEAR(last.y, 100, 0.5f);
     EXPECT_EQ(waypoints.back(), 2);
+}
+
+// Made with one place and a direction, these gestures leave the hand's transform where it is: the
+// clip named after the direction makes the move.
+TEST_F(FingerTest, PointsAndSwipesPlayTheClipOfTheirDirection) {
+    const Vector3 at{500, 600, 0};
+    for (const Heading& h : kHeadings) {
+        const Played point = PlayOnce(std::make_shared<Point>(at, h.direction));
+        EXPECT_EQ(point.clip, std::string("Point_") + h.word);
+        EXPECT_EQ(point.start, at) << h.word;
+        EXPECT_EQ(point.end, at) << h.word;
+        EXPECT_NEAR(point.seconds, FingerUtils::POINT_ANIM_LENGTH, 2.5f / 60) << h.word;
+
+        const Played swipe = PlayOnce(std::make_shared<Swipe>(at, h.direction));
+        EXPECT_EQ(swipe.clip, std::string("Swipe_") + h.word);
+        EXPECT_EQ(swipe.start, at) << h.word;
+        EXPECT_EQ(swipe.end, at) << h.word;
+        EXPECT_NEAR(swipe.seconds, FingerUtils::SWIPE_ANIM_LEENGTH, 2.5f / 60) << h.word;
+    }
+}
+
+// Between two points the tween carries the hand, and the direction comes from the points.
+TEST_F(FingerTest, ASwipeBetweenPointsLeansTheLongerWayAndEndsOnTheSecond) {
+    const Vector3 from{500, 600, 0};
+    for (const Heading& h : kHeadings) {
+        const Vector3 to = from + h.move;
+        const Played swipe = PlayOnce(std::make_shared<Swipe>(from, to));
+        EXPECT_EQ(swipe.clip, std::string("Swipe_") + h.word + "_Stationary");
+        EXPECT_EQ(swipe.start, from) << h.word;
+        EXPECT_NEAR(swipe.end.x, to.x, 0.5f) << h.word;
+        EXPECT_NEAR(swipe.end.y, to.y, 0.5f) << h.word;
+        EXPECT_NEAR(swipe.seconds, FingerUtils::SWIPE_ANIM_LEENGTH, 2.5f / 60) << h.word;
+    }
+}
+
+// The gesture completes after the release, with the hand still on the last point.
+TEST_F(FingerTest, ADragNDropEndsOnTheLastOfItsPoints) {
+    const Vector3 p{300, 400, 0}, q{700, 900, 0}, r{100, 200, 0};
+    const float length = FingerUtils::TAP_DOWN_ANIM_LENGTH + 0.4f + FingerUtils::TAP_UP_ANIM_LENGTH;
+    struct Case {
+        const char* name;
+        std::shared_ptr<DragNDrop> gesture;
+        Vector3 last;
+    } cases[] = {
+        {"two points", std::make_shared<DragNDrop>(p, q, 0.4f), q},
+        {"three points", std::make_shared<DragNDrop>(std::vector<Vector3>{p, q, r}, 0.4f), r},
+    };
+    for (const Case& c : cases) {
+        const Played played = PlayOnce(c.gesture);
+        EXPECT_EQ(played.clip, "Tap_Down") << c.name;
+        EXPECT_EQ(played.start, p) << c.name;
+        EXPECT_NEAR(played.end.x, c.last.x, 0.5f) << c.name;
+        EXPECT_NEAR(played.end.y, c.last.y, 0.5f) << c.name;
+        EXPECT_NEAR(played.seconds, length, 2.5f / 60) << c.name;
+    }
 }
 
 // PlaceAt before Play gives the hand a known place, which shows that Play does not move it when
